The test store in storeReply picks the token, key and file fields out of the parsed multipart parts with a chain of name comparisons that fill shared mutable variables. Make the field lookup read plainly by name, so the store's rules are easy to check, with replies unchanged.

storeReply declares token, key and data together as empty, mutable byte arrays, then walks the parts and compares each part.name with three literals in separate if statements. What the loop really does is look up a field by name, but a reader has to work that out from the assignments. The variables also stay writable after the loop, although nothing should change them once the body has been read.

Each of the parts in the list has a name and data, so a QHash from name to data expresses the lookup directly. The loop then only collects the fields, and three const locals take "token", "key" and "file" from the hash. I keep the local names token, key and data so that the code building the response can stay as it is. A small search function over parts would also work, but it would have to search from the end to preserve the present rule for repeated names, and that is easier to get wrong.

Two rules must survive. First, a later part with the same name wins: for a token part holding "stale-token" followed by one holding "good-token", the present loop ends with "good-token", and QHash::insert gives the same result because it replaces the existing value. QMultiHash would keep both, so it is the wrong container here. Second, a missing field is empty: for a body with only key and file parts, token is an empty array today, and fields.value("token") returns a default-constructed, equally empty array. Such a request is therefore still answered as a bad token. Parts with other names are ignored today; they will sit in the hash without being read.

The recorded parts are not affected, because seen still receives the full list, in order, before any lookup. The comment about repeated and missing fields needs new wording, since those rules now come from insert and value. QHash also needs its own include. No new test is needed, because this is the tests' own helper and its answers stay the same.

@@ -7,6 +7,7 @@
 #include "net/UploadClient.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QThread>
@@ -46,17 +47,14 @@
         TestHttpServer::parseMultipart(request.header("Content-Type"), request.body);
     if (seen)
         seen->append(parts);
-    QByteArray token, key, data;
-    // A later part with the same name overwrites an earlier one. A missing field stays empty, so a
-    // request without a token is answered as a bad token.
-    for (const MultipartPart& part : parts) {
-        if (part.name == "token")
-            token = part.data;
-        if (part.name == "key")
-            key = part.data;
-        if (part.name == "file")
-            data = part.data;
-    }
+    // insert replaces an earlier part with the same name. value gives an empty array for a missing
+    // field, so a request without a token is answered as a bad token.
+    QHash<QByteArray, QByteArray> fields;
+    for (const MultipartPart& part : parts)
+        fields.insert(part.name, part.data);
+    const QByteArray token = fields.value("token");
+    const QByteArray key = fields.value("key");
+    const QByteArray data = fields.value("file");
     TestResponse r;
     r.addHeader("Content-Type", "application/json");
     // Any token other than exactly good-token gets a 401 whose error text the client surfaces as
